The search request takes the version path and the two range bounds exactly as they stand in the controls. A path pasted in double quotes or as a file URL points at no folder, yet it is still searched and kept in the history. A lower bound with a blank in front of it is silently searched as 0, and full-width digits from a Chinese input method are not understood.

Please accept these pasted and typed forms, and show the user in the controls what is really searched. A path that already names a folder must be taken unchanged.

StartSearch copies three texts out of the controls and trusts them as they are. The path comes from pathCombo.GetText(), the bounds come from rangeMinEdit and rangeMaxEdit, and the only question asked about each is whether it is empty. That is enough for text typed carefully on an ASCII keyboard, but people often paste a path from a file manager or type a number while a Chinese input method is active.

The bounds are the more serious half, because they can go wrong without any sign. ParseInteger returns the value of an integer text and 0 for anything else, and an integer text is an optional minus sign followed by digits and nothing more. A blank before the digits is therefore enough to turn the whole bound into 0. The user sees the intended number in the edit and gets results for a different range.

Take " 5" as the lower bound and "10" as the upper one. Under the present lines minText is not empty, so it goes to ParseInteger as it is and min becomes 0. The upper bound gives max 10, so the pair is in order and the search covers 0 to 10. Under the new lines the blank goes first, min becomes 5, rangeEnd becomes 11, and the lower edit shows "5".

Full-width digits fail in a similar way. ParseInteger most likely accepts only ASCII digits, so 100 in ASCII paired with a full-width 200 gives min 100 and max 0 today, and that pair is refused as a bad range although it looks right on the screen. Once the three digits are mapped to ASCII, the same input gives 100 to 200. I map the full-width minus sign too, because an integer text may begin with a minus.

The path has a different weakness. A path in double quotes is not empty, so it passes the check, goes to StoreRequest and becomes a new entry at the top of the combo. No folder has quotes around its name in that way, so the search probably finds no files and the user is left with a useless history entry. Such an entry also stays beside the proper one, since the history tells entries apart by their text.

I want the tidying to happen once, right where the texts are read, so that every later use of path, minText and maxText gets the same value. Cleaning the text only at the point of parsing would leave the quoted path in the history. Teaching ParseInteger to skip blanks is the other obvious route, but it is a shared helper with a clear contract, and other callers may depend on it returning 0 for such text.

For the path there is one trap. On some file systems a folder name may really begin or end with a blank, or even contain quotes, and such a path works today. PathFromText therefore asks QFileInfo first whether the typed text is a folder, and returns it untouched when it is. Only a text that names no folder as it stands is tidied, so a path that works now keeps its exact spelling in the request and in the history.

When the typed text is no folder, the blanks around it go first, then one pair of double quotes, then any blanks that were inside those quotes. A lone quote at one end is not a pair and stays. After that, QUrl decides whether the text is a local file URL, and toLocalFile gives the plain path with percent escapes decoded. An ordinary path is not a local file URL, so it passes through that step unchanged.

As an example, the text D:/v in double quotes reaches StoreRequest with the quotes today. Under the new lines path is D:/v without them, the combo's text changes to match, and the history gains an entry only if that plain path is new to it. The comment at that call should say so, because the clean history is a visible result of the tidying.

Texts made only of blanks need a decision as well. Today a path of two blanks passes the empty check and is stored. After trimming it is empty, so it gets the same kNoVersionPathText message as an empty control. A bound of only blanks likewise becomes empty and takes its default, 0 or 999, where an upper bound of blanks is read as 0 at present. Treating both as empty is what a user would expect from a field that looks empty.

The set of blanks is written out instead of relying on std::iswspace, whose answer for the full-width space depends on the locale. It holds the ordinary space, TAB, CR, LF, the no-break space and the full-width space U+3000. Only blanks at the ends are dropped. A blank inside a path is part of a folder name, and a blank between two digits is more likely a mistake than a number, so I do not join the digits.

The present code already writes 0 and 999 back into the edits so that the user sees what was searched, and I keep that principle for the tidied texts. Comparing the final text with the typed one covers both cases with one condition per control: an empty bound differs from its default, and a padded one differs from its trimmed form. A control whose text needs no tidying is not written to, so an ordinary request causes no extra change notices.

Other text in a bound, such as letters, keeps the reading that ParseInteger gives it, which is 0. Refusing it would be a new rule about what counts as a valid range, separate from understanding a number that is plainly there. The rule that equal bounds fail also stays, and it now applies to the tidied values. Three small helpers in the anonymous namespace are enough, plus the Qt headers for QFileInfo, QString and QUrl, which should all come from the Qt core module.

A test should set the controls, start a search, and check both the stored request and the control texts. I would pin down " 5" to "10" giving rangeMin 5 and rangeEnd 11, full-width digits giving their ASCII values, and an existing folder given in quotes and as a file URL ending up as one history entry. Two more cases matter: an existing folder whose name begins with a blank must stay as typed, and a blank path must be refused. Whether the layout puts a validator on the range edits still has to be checked, since that decides which of these texts a user can type at all.

@@ -1,5 +1,8 @@
 // The search cycle of varsift's main window: the request from the controls, the engine's
 // start, the hits collected from the workers, the progress overlay and the reset.
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <chrono>
 #include <cwctype>
@@ -26,17 +29,66 @@
             .count());
 }
 
+// The blanks that pasted text or an input method may leave around a text: space, TAB, line ends,
+// the no-break space and the full-width space.
+constexpr wchar_t kOuterBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks around it; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) return L"";
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version path that the typed text means. A text that names a folder as it stands is taken
+// unchanged, since a folder's name may itself begin or end with a blank. Otherwise the blanks
+// around it and one pair of double quotes go, and a local file URL becomes its path.
+std::wstring PathFromText(const std::wstring& typed) {
+    if (QFileInfo(QString::fromStdWString(typed)).isDir()) return typed;
+    std::wstring path = TrimBlanks(typed);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    }
+    const QUrl url(QString::fromStdWString(path));
+    if (url.isLocalFile()) path = url.toLocalFile().toStdWString();
+    return path;
+}
+
+// A range bound in the form ParseInteger reads: without the blanks around it, and with the
+// full-width digits and minus sign of a Chinese input method turned into ASCII.
+std::wstring BoundFromText(const std::wstring& typed) {
+    constexpr wchar_t kWideZero = L'\uFF10';
+    constexpr wchar_t kWideNine = L'\uFF19';
+    constexpr wchar_t kWideMinus = L'\uFF0D';
+    std::wstring bound = TrimBlanks(typed);
+    for (wchar_t& c : bound) {
+        if (c >= kWideZero && c <= kWideNine) {
+            c = static_cast<wchar_t>(L'0' + (c - kWideZero));
+        } else if (c == kWideMinus) {
+            c = L'-';
+        }
+    }
+    return bound;
+}
+
 }  // namespace
 
-// Reads the controls, checks them, stores the request and hands range, file types and folder to
-// the engine before starting its workers; each refusal shows a message and clears the state text.
+// Reads the controls, tidies the path and the bounds, checks them, stores the request and hands
+// range, file types and folder to the engine before starting its workers; each refusal shows a
+// message and clears the state text.
 void CMainFrameDriver::StartSearch() {
     // A second start while workers still add hits would empty the maps under their hands.
     if (searching) return;
     ResetResults();
-    const std::wstring path = pathCombo.GetText();
-    std::wstring minText = rangeMinEdit.GetText();
-    std::wstring maxText = rangeMaxEdit.GetText();
+    const std::wstring typedPath = pathCombo.GetText();
+    const std::wstring typedMin = rangeMinEdit.GetText();
+    const std::wstring typedMax = rangeMaxEdit.GetText();
+    // Everything below uses the tidied texts; the typed ones only tell whether a control has to
+    // be rewritten.
+    const std::wstring path = PathFromText(typedPath);
+    std::wstring minText = BoundFromText(typedMin);
+    std::wstring maxText = BoundFromText(typedMax);
     const bool includeNotes = notesCheck.IsChecked();
     const bool includeIni = iniCheck.IsChecked();
     const bool includeCsv = csvCheck.IsChecked();
@@ -49,16 +101,14 @@
         stateText.SetText(L"");
     };
     if (path.empty()) return refuse(kNoVersionPathText);
-    // Empty bounds become 0 and 999 and are written back to the edits so the user sees what was
-    // searched.
-    if (minText.empty()) {
-        minText = L"0";
-        rangeMinEdit.SetText(minText);
-    }
-    if (maxText.empty()) {
-        maxText = L"999";
-        rangeMaxEdit.SetText(maxText);
-    }
+    // Empty bounds become 0 and 999.
+    if (minText.empty()) minText = L"0";
+    if (maxText.empty()) maxText = L"999";
+    // Whatever differs from the typed text is written back to its control so the user sees what
+    // was searched.
+    if (path != typedPath) pathCombo.SetText(path);
+    if (minText != typedMin) rangeMinEdit.SetText(minText);
+    if (maxText != typedMax) rangeMaxEdit.SetText(maxText);
     const int min = ParseInteger(minText);
     const int max = ParseInteger(maxText);
     // Equal bounds are refused too: 5 to 5 fails, while 5 to 6 passes.
@@ -68,7 +118,8 @@
     rangeMin = min;
     // rangeEnd is one past max: 0 to 999 gives rangeEnd 1000.
     rangeEnd = max + 1;
-    // When StoreRequest reports true, the path is added at the top of the combo.
+    // When StoreRequest reports true, the path is added at the top of the combo. It is the tidied
+    // path, so a known folder pasted in quotes makes no second entry.
     if (config->StoreRequest(path, min, max, includeNotes, includeIni, includeCsv, includeXls)) {
         pathCombo.InsertItem(0, path);
     }
